Backups that contain sparse files stored in the old GNU tar format cannot always be walked. When such a file is too fragmented for its map to fit in the header, the reader loses its place after that member, and the members behind it become unreachable. The reader should pass over such a member whole and continue with the next one. A stream cut inside the map should be reported as a damaged archive.

After the visitor returns, the loop works out how much of the member is still in the stream: `rest` is `padded(dataSize)` minus what the visitor has read. This assumes that the data blocks start right after the header. An old GNU sparse member, type `S`, breaks that assumption. Its header has room for four data runs, and when the file has more, a flag at offset 482 announces continuation blocks between the header and the data. The size field does not count those blocks, so `rest` is too small by 512 bytes for each of them.

Take a member of type `S` with a size of 1024, the flag set and one continuation block. Today `rest` is 1024, which covers the continuation block and only the first data block. The second data block is then taken for the next header. That block probably fails the header checks, or ends the walk early if it is all zeros; both outcomes depend on the top of the loop and should be checked there. With `skipSparseMap` called first, 512 bytes of map are consumed and then the same 1024 bytes of data, so the next read starts at a real header. If the flag is zero, the function reads nothing and the member is skipped by its size exactly as it is now.

I skip the map instead of rebuilding the sparse file. `TarEntry` documents `Size` as 0 for every kind but `File`, and type `S` is probably reported as `Other`, so its visitor gets no data. Expanding the holes would change what callers receive, whereas skipping the map only keeps the walk in step. Adding the map to `dataSize` is no option either, because its length is known only once the last continuation block has been read: each block carries its own flag at offset 504. The call can sit after `visit` because a reader bounded to 0 bytes should leave the source untouched, so the map is still the next thing in the stream.

The function also checks for the GNU magic, `ustar` followed by two spaces. Other writers may use type `S` with a different header layout, and byte 482 would mean something else there. The loop has no limit on the number of continuation blocks. It holds a single block at a time, and every pass consumes 512 bytes, so a finite stream always ends it. A stream that ends inside the map gives the `archivo tar cortado` error that cut data already gives, and a failure of the source is passed on unchanged.

The backup reader calls `ReadTar` for both an outer and an inner archive, so both gain from this without any change to the callers. A test should place a regular file behind a sparse member with two continuation blocks, and check that the file is visited with its own name and data. Further cases are a sparse member with the flag clear, and an archive cut in the middle of a continuation block, which must fail as damaged.

@@ -84,6 +84,29 @@
   if (got != data.size()) return {{}, DamagedBackup("archivo tar cortado")};
   data.resize(static_cast<std::size_t>(size));
   return {std::move(data), {}};
+}
+
+// Where an old GNU sparse header, and each continuation block of its map, says that another
+// continuation block follows.
+constexpr std::size_t kSparseHeaderMore = 482;
+constexpr std::size_t kSparseBlockMore = 504;
+
+// Skips the rest of the map of an old GNU sparse member (type 'S'). The header holds the first
+// four data runs; a more fragmented file goes on in whole blocks between the header and the
+// data, which the size field does not count. Does nothing for any other member.
+Error skipSparseMap(const ByteReader& source, const Block& header) {
+  // Other writers may lay this type out differently: only the GNU magic vouches for the flag.
+  const bool gnu = std::string_view(header.data() + 257, 7) == "ustar  ";
+  if (!gnu || header[156] != 'S') return {};
+  Block map{};
+  bool more = header[kSparseHeaderMore] != 0;
+  while (more) {
+    auto [got, err] = ReadFull(source, map.data(), kBlock);
+    if (Failed(err)) return err;
+    if (got != kBlock) return DamagedBackup("archivo tar cortado");
+    more = map[kSparseBlockMore] != 0;
+  }
+  return {};
 }
 
 // The attributes a PAX extended header may carry for the next member.
@@ -231,6 +254,8 @@
     };
     if (Error e = visit(entry, data); Failed(e)) return e;
     if (broken) return DamagedBackup("archivo tar cortado");
+    // A sparse member gives the visitor no data to read, so its map is still next in the stream.
+    if (Error e = skipSparseMap(source, header); Failed(e)) return e;
     const std::uint64_t rest = padded(dataSize) - (entry.Size - remaining);
     auto [skipped, skipErr] = SkipBytes(source, rest);
     if (Failed(skipErr)) return skipErr;
